The per-line loop in visibleGlyphs contains a hand-written binary search that cuts an overlong line, and it states the width comparison twice. This buries the layout steps and makes them hard to follow. Make the loop easier to read, with every line cut exactly where it is today.

visibleGlyphs does two jobs in the same block. It places a line's outline at its baseline, and it also searches for the shortest start of that line that reaches past wanted.right(). The search keeps its own low, high and middle, and sits inside a while, inside an if, inside the test for vertical overlap. The condition horizontalAdvance(...) > wanted.right() appears once for the whole line and again for each prefix, so a reader has to check that the two agree and that the bounds close correctly.

The search depends only on the line, a width and the font metrics, so I want it in a small function of its own that returns a length. The loop then only has to truncate the line to that length. Inside the function, std::partition_point can replace the manual bounds, since the loop is a partition search over prefix lengths and <algorithm> already provides it. The search runs over the line's characters, where each character stands for the prefix that ends just before it. That mapping is not obvious, so it deserves a comment. I keep the measurement of the whole line as an early return. Without it the result would be the same for ordinary text, but a line that fits would cost a series of prefix measurements instead of one.

Suppose every character advances 10 reference pixels, the line has 10 characters and wanted.right() is 35. Today the line measures 100, the search tries prefixes of 5, 2, 4 and 3 characters, and it ends at 4, the first length whose advance, 40, exceeds 35. The new function also returns 4. If wanted.right() is 100, the advance is equal and not greater, so today the line stays whole. The new function returns line.size(), and truncating to the full size changes nothing.

The boundary cases to pin down are an advance exactly equal to the edge, a line where only the full text passes the edge, and an empty line. When only the full text passes, no shorter prefix satisfies the condition, so the search reaches the end and yields the full length, as the present loop does. An empty line has an advance of 0, and the block is only entered when wanted.right() is at least 0, so it returns early with length 0. A useful test would paint a long text through a narrow clip and compare the pixels inside the clip with those of the same text painted unclipped.

@@ -63,6 +63,19 @@
     return area;
 }
 
+// The length of the shortest start of `line` that is wider than `width`, or of
+// the whole line when none is.
+qsizetype lengthPast(const QString &line, double width, const QFontMetricsF &metrics) {
+    // One measurement settles a line that fits.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line.size();
+    // Each character stands for the start of the line that ends just before it.
+    const auto end = std::partition_point(line.cbegin(), line.cend(), [&](const QChar &next) {
+        return metrics.horizontalAdvance(line.left(&next - line.cbegin())) <= width;
+    });
+    return end - line.cbegin();
+}
+
 // The glyph outlines of those of `text`'s lines that can show in `visible`
 // (in points, from the text's top left), each cut a little past its right
 // edge. A long text costs its outline's size, so what cannot show is never
@@ -88,19 +101,7 @@
             break;
         if (top + metrics.height() >= wanted.top() && wanted.right() >= 0) {
             QString line = text.mid(start, end - start);
-            if (metrics.horizontalAdvance(line) > wanted.right()) {
-                // The shortest start of the line that reaches past the edge.
-                qsizetype low = 0;
-                qsizetype high = line.size();
-                while (low < high) {
-                    const qsizetype middle = (low + high) / 2;
-                    if (metrics.horizontalAdvance(line.left(middle)) > wanted.right())
-                        high = middle;
-                    else
-                        low = middle + 1;
-                }
-                line.truncate(low);
-            }
+            line.truncate(lengthPast(line, wanted.right(), metrics));
             path.addText(0, metrics.ascent() + top, font, line);
         }
         start = end + 1;
